The restart tests show too little of what one start can leave to the next. Several switches, such as `-debug`, `-audiodebug`, `-inawindow` and `-ext`, are never given to the earlier start. The parameter list that games read back is not checked, and neither are three of the four display orientations. No case starts the same game twice to see that its global values are gone, fills the virtual button table, or returns to the first game after another. Please cover these, so that a leak between two starts in one process fails a test. Every present check should stay.

The claim under test is broad: a second start in one process begins as a new process would. The checks behind it are narrower. The switched start passes `-steam`, `-networkdebug` and `-vmtrace` on the line I look at, along with the debug server, sleep margin and trace switches. The runner has more switches that write process-wide variables, and a leftover from any of them would pass unnoticed today.

The ones I want are `-inawindow`, `-ext`, `-debug` and `-audiodebug`. They set `InAWindow`, `DllCallsSuppressed`, `RunnerDebugMode` and bits of `RunnerDebugFlags`, all declared in `RunnerHooks.h`. The command-line header promises that every setting the switches write returns to a new process's value when the program is started again. These four are therefore covered by a promise that this test does not yet hold the program to.

For the later start I could write the expected value of each variable as a literal, as the present checks do with `EXPECT_FALSE(Shell.steam)`. For the wider set I prefer a comparison. A plain start of `vm_game_variables` comes first, its settings are recorded, and after the switched run the same game must show the same settings. The test then does not need to know whether a fixture's options set something of their own. The literal checks remain, because a comparison alone would accept a value that was already wrong at the plain start.

The settings are collected as text lines of a name and a number. A struct with an equality operator would need every field written twice, and a failure would print raw bytes. A vector of strings works with `EXPECT_EQ` directly and names the setting that differs. `LostGlobalStores` already reports its failures as a list of names, so this matches the existing style.

A comparison is only worth something if the switched start really changed the values. I therefore check, while that start runs, that `InAWindow`, `DllCallsSuppressed` and `RunnerDebugMode` are set and that both overlay bits are present. The order of the switches matters here: `-debug` sets the flag word to 2, while `-audiodebug` adds 16. With `-debug` first the word holds both bits, 18 in all if nothing else touches it. In the other order the 16 would be overwritten, so `-audiodebug` goes last. I test the two bits and not the whole word, since the overlay owns the remaining ones.

The orientations have the same gap on a smaller scale. The test sets only `StartupOrientation.portrait` to true and later expects it to be false. If a reset cleared `portrait` and forgot `landscapeFlipped`, the present lines would still pass. Setting all four members and including all four in the comparison closes that, and the direct check on `portrait` stays as it is.

The parameter list is separate state, because games read it back from `CommandLine_Parameters()`. If the list were appended to and not replaced, the last start would still carry `-trace` and the other tokens of the switched run. I copy the list at the plain start, expect a longer one during the switched start, and expect the copied list again at the end. It has to be a copy, because the function returns a reference to a list that the next parse rewrites.

Global values need a case of their own. Storing a value and reading it back proves that the cell works, but it says nothing about what the cell held before the store. The sharpest test is the same game started twice, because its names then most likely map to the same slots. The new test stores into `total` and `i` of `vm_game_variables` and into `gold` of `world_save`, stops, starts the same game again and reads before any store.

The starting number 7 in `LostGlobalStores` is a poor marker for that purpose, since a game could plausibly give a variable a 7 itself. I move it to 70421, so `total` receives 70421 and `i` receives 70422. If the second start reads 70421 from `total`, the new test lists `total` as kept. Under the present lines that leftover goes unseen, because the name is overwritten before it is read. The round trip is unaffected, as both numbers are exact in a double.

Reading a global that nothing has stored could raise a run-time error, and an uncaught raise can end the process. The new reading helper therefore holds an `ErrorCatchScope`, under which raises are only counted. `Call` answers -1 for a result that is not a number, which can never equal the marker. The same helper also runs right after the stores in the first start and must then return every name, so an always-empty answer cannot pass for success.

The button case adds one button and later expects every slot's flags to be 0. That covers the table as a list of records, but not what a game notices, namely which handle it is given. I fill the table in the first start, where `VirtualButton_FindFree()` must then answer -1. In `old_code` it must answer 0, and the first button added must get handle 1. If slots above the first stayed in use, the present single button would never show it.

The filling loop makes `kVirtualButtonCount` attempts although one slot is already taken. The surplus attempt gets -1 by the documented contract and changes nothing, so the loop ignores the answers and the check on `VirtualButton_FindFree()` decides. I call `VirtualButton_Add` directly there and in `old_code`, because the script route is already exercised by the existing `virtual_key_add` call and the table is what matters at this point.

`InstanceVariableCount` is checked in one direction only, from above 0 in `world_save` to 0 in `old_code`. A count that stayed at 0, or that added up over several loads, would escape. Starting `world_save` a second time, after `old_code`, and expecting its first count covers both faults. If the first load gives 4, for example, then a 0 or an 8 at the third start fails. The next free slot must also be the one that the first button received.

The cost is a few more starts of small fixture games: one in the switch test, one in the button test and four in the new global test. Each start is still followed by `RunnerApp_Stop()` before the next, as `RunnerApp.h` requires. I leave `-headless` and `-noerrors` out, because they change how failures are reported and would make a broken run harder to read. The whole rests on documented behaviour of the runner, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The program started twice in one process on two different games: the second
 // start begins from its own command line, options and game variables, as a new
-// process would.
+// process would. Its settings are held against those of an earlier start without
+// switches, and a game started again against what its last start stored.
 #include "RunnerStart.h"
 #include "net/HeldPort.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,46 @@
     return value;
 }
 
+// The settings that the tests' switches and an options file write, as the running
+// start has them: one line of name and number each.
+std::vector<std::string> Settings()
+{
+    const struct {
+        const char* name;
+        int64_t value;
+    } settings[] = {
+        {"debugServerPort", Shell.debugServerPort},
+        {"networkDebug", Shell.networkDebug},
+        {"vmTrace", Shell.vmTrace},
+        {"steam", Shell.steam},
+        {"SleepMargin", SleepMargin},
+        {"ScriptCallTrace", ScriptCallTrace},
+        {"NativeCallsDisabled", NativeCallsDisabled},
+        {"DllCallsSuppressed", DllCallsSuppressed},
+        {"InAWindow", InAWindow},
+        {"RunnerDebugMode", RunnerDebugMode},
+        {"RunnerDebugFlags", RunnerDebugFlags},
+        {"landscape", StartupOrientation.landscape},
+        {"landscapeFlipped", StartupOrientation.landscapeFlipped},
+        {"portrait", StartupOrientation.portrait},
+        {"portraitFlipped", StartupOrientation.portraitFlipped},
+    };
+    std::vector<std::string> lines;
+    for (const auto& setting : settings)
+        lines.push_back(std::string(setting.name) + " " + std::to_string(setting.value));
+    return lines;
+}
+
+// What the first of a game's globals is given, the next ones counting up from it: no
+// number a game is likely to start with.
+constexpr double kFirstStoredValue = 70421;
+
 // Stores each of the game's global names and reads it back: answers the names whose
 // value did not come back.
 std::vector<std::string> LostGlobalStores(const std::vector<std::string>& names)
 {
     std::vector<std::string> lost;
-    double value = 7;
+    double value = kFirstStoredValue;
     for (const std::string& name : names) {
         ScriptValue key = Text(name.c_str());
         Call("variable_global_set", {key, Real(value)});
@@ -75,23 +111,53 @@
     return lost;
 }
 
+// The names that hold what LostGlobalStores gives them, without storing anything. A
+// name with no value yet may raise an error: it is caught, and the name not answered.
+std::vector<std::string> KeptGlobalStores(const std::vector<std::string>& names)
+{
+    const ErrorCatchScope caught;
+    std::vector<std::string> kept;
+    double value = kFirstStoredValue;
+    for (const std::string& name : names) {
+        ScriptValue key = Text(name.c_str());
+        if (Call("variable_global_get", {key}) == value)
+            kept.push_back(name);
+        FreeValuePayload(&key);
+        value += 1;
+    }
+    return kept;
+}
+
 // The switches of a first start, and the options a game could have set, gone at
 // the second: no debugger port, the default sleep margin, no trace, the
-// native-library built-ins registered again.
+// native-library built-ins registered again. A plain start of the second game,
+// before both, tells the settings and parameters it has to come back to.
 TEST(RunnerRestartTest, ASecondStartSeesNoneOfTheFirstStartsSwitches)
 {
+    ASSERT_TRUE(StartOnGame("vm_game_variables", {}));
+    const std::vector<std::string> plainSettings = Settings();
+    const std::vector<std::string> plainParameters = CommandLine_Parameters();
+    RunnerApp_Stop();
+
     nettest::HeldPort held;
     const int port = held.Port();
     ASSERT_GT(port, 0);
     held.Release();
     ASSERT_TRUE(StartOnGame("world_save", {"-debugserver", std::to_string(port), "-sleepmargin", "3", "-trace",
-                                           "-steam", "-networkdebug", "-vmtrace"}));
+                                           "-steam", "-networkdebug", "-vmtrace", "-inawindow", "-ext", "-debug",
+                                           "-audiodebug"}));
     ASSERT_TRUE(Debug_ServerRunning());
     EXPECT_EQ(SleepMargin, 3);
     EXPECT_TRUE(ScriptCallTrace);
+    EXPECT_TRUE(InAWindow);
+    EXPECT_TRUE(DllCallsSuppressed);
+    EXPECT_TRUE(RunnerDebugMode);
+    EXPECT_TRUE(RunnerDebugFlags & kOverlayFrameRate);
+    EXPECT_TRUE(RunnerDebugFlags & kOverlayAudio);
+    EXPECT_GT(CommandLine_Parameters().size(), plainParameters.size());
     int32_t index = -1;
     EXPECT_FALSE(Code_Function_Find("external_call", &index)) << "-steam leaves the native-library built-ins out";
-    StartupOrientation.portrait = true; // as a game's options file sets it
+    StartupOrientation = {true, true, true, true}; // as a game's options file sets them
     RunnerApp_Stop();
 
     ASSERT_TRUE(StartOnGame("vm_game_variables", {}));
@@ -103,6 +169,8 @@
     EXPECT_FALSE(Shell.vmTrace);
     EXPECT_FALSE(Shell.steam);
     EXPECT_FALSE(StartupOrientation.portrait);
+    EXPECT_EQ(Settings(), plainSettings);
+    EXPECT_EQ(CommandLine_Parameters(), plainParameters);
     EXPECT_TRUE(Code_Function_Find("external_call", &index));
     RunnerApp_Stop();
 }
@@ -135,25 +203,61 @@
     }
 }
 
+// The same game started again, so with the same global names: none of them still
+// holds what was stored in it before the stop.
+TEST(RunnerRestartTest, AGameStartedAgainHasNoneOfItsEarlierGlobalValues)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> globals;
+    } games[] = {
+        {"vm_game_variables", {"total", "i"}},
+        {"world_save", {"gold"}},
+    };
+    for (const auto& game : games) {
+        ASSERT_TRUE(StartOnGame(game.name, {})) << game.name;
+        EXPECT_EQ(LostGlobalStores(game.globals), std::vector<std::string>{}) << game.name;
+        EXPECT_EQ(KeptGlobalStores(game.globals), game.globals) << game.name;
+        RunnerApp_Stop();
+        ASSERT_TRUE(StartOnGame(game.name, {})) << game.name;
+        EXPECT_EQ(KeptGlobalStores(game.globals), std::vector<std::string>{}) << game.name;
+        RunnerApp_Stop();
+        RuntimeError_ResetState();
+    }
+}
+
 // What one game made for itself is gone at the next start: the instance-variable
 // count its data file declared (an older file declares none) and the virtual
-// buttons it added (the input's end empties their table).
+// buttons it added, a whole table of them (the input's end empties it). The first
+// game started once more has its own count again.
 TEST(RunnerRestartTest, ASecondStartHasNoneOfTheFirstGamesButtonsOrInstanceSlots)
 {
     ASSERT_TRUE(StartOnGame("world_save", {}));
-    EXPECT_GT(InstanceVariableCount, 0);
+    const int32_t declared = InstanceVariableCount;
+    EXPECT_GT(declared, 0);
     // Handles count from 1.
     const double handle = Call("virtual_key_add", {Real(0), Real(0), Real(16), Real(16), Real(65)});
     ASSERT_GE(handle, 1);
     const VirtualButton* button = VirtualButton_Get(static_cast<int32_t>(handle) - 1);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->flags & kVirtualButtonInUse);
+    // The slots left; the adds past the last one change nothing.
+    for (int32_t i = 0; i < kVirtualButtonCount; ++i)
+        VirtualButton_Add(0, 0, 16, 16, 65);
+    EXPECT_EQ(VirtualButton_FindFree(), -1);
     RunnerApp_Stop();
 
     ASSERT_TRUE(StartOnGame("old_code", {}));
     EXPECT_EQ(InstanceVariableCount, 0);
     for (int32_t slot = 0; slot < kVirtualButtonCount; ++slot)
         EXPECT_EQ(VirtualButton_Get(slot)->flags, 0) << slot;
+    EXPECT_EQ(VirtualButton_FindFree(), 0);
+    EXPECT_EQ(VirtualButton_Add(0, 0, 16, 16, 65), 1);
+    RunnerApp_Stop();
+
+    ASSERT_TRUE(StartOnGame("world_save", {}));
+    EXPECT_EQ(InstanceVariableCount, declared);
+    EXPECT_EQ(VirtualButton_FindFree(), static_cast<int32_t>(handle) - 1);
     RunnerApp_Stop();
 }
 
